A mock cloud child that stops responding can block a test run for good. Once a request is connected, sending it and waiting for its reply have no time limit, and the destructor waits indefinitely for a child that does not end on SIGTERM. One stuck Python process therefore looks like a hung test binary instead of a failed assertion.

A request should fail with status 0 after the child has been silent as long as we already tolerate at startup. Teardown should end a child that ignores SIGTERM. Slow but progressing replies, and replies cut off by a closed connection, must give what they give today.

The file already has a notion of a stuck child, but it applies that notion in one place only. `kSilenceMs` is 180000, and `readPortLine` passes its timeout to `poll`, so a child that never prints its port is given up on. After the start there is no such limit: `sendAll` calls `send` on a blocking socket, the reply loop in `request` calls `recv` on the same socket, and the destructor calls `waitpid` with no flags. Each of these can block until the child does something.

That matters because this is test support code whose peer can be told to misbehave. The header documents faults such as "hang", and `holdAnswers` keeps replies back until `releaseAnswers` is called. If a test forgets the release, or the server blocks on a lock, the process sits in `recv` forever. The assertion that would name the failing step never runs.

The limit I want is a limit on silence, not on the whole exchange. Callers deliberately slow the mock down: `answerSlowly` is used with 2 * 1024 * 1024 bytes per second, and one route carries a delay of 1.5 seconds. A total deadline would have to be guessed from body size and rate. A timer that starts again whenever bytes move needs no guess, and it is the rule `readPortLine` already follows for each byte of the port line.

I also reuse the value itself. The comment on `kSilenceMs` says that a start has been seen to take half a minute and more on a loaded two-core machine, so a much shorter limit for requests would risk false failures on the same machine. Three minutes is a long wait, but it turns an endless hang into a failure with a location, and a healthy run does not get near it.

The existing `poll` call in `readPortLine` has a small flaw that I do not want to copy into two more loops. On `EINTR` it goes back to the top and polls with the full `timeoutMs` again. If a signal arrives every 60 seconds, each wait starts over at 180000 ms and the child is never declared stuck. With `waitReady`, which computes a fixed end time on the steady clock, signals at 60 and 120 seconds leave about 120000 and 60000 ms, and the wait ends at 180 seconds as intended.

Sending needs some care, because `poll` alone is not enough on a blocking socket. `POLLOUT` only says that there is some room, and a blocking `send` of a large body can still sleep until all of it is queued. So `sendAll` passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, takes whatever the kernel accepts, and calls `waitReady` only on `EAGAIN`. The offset logic for partial sends is already there and now simply gets more use.

The obvious alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. It is shorter, but a timeout then shows up as `EAGAIN` from `recv`, and the present loop treats any such error as the end of the reply, so it would have to tell the cases apart anyway. Those options also do nothing for the port pipe or for `waitpid`. One helper that means the same thing for the pipe and the socket is easier to reason about.

Receiving has to keep two endings distinct. Today the loop stops on `n <= 0` apart from `EINTR`, so an orderly close and a connection error both lead to parsing whatever arrived. The mock can be told to reset a connection partway through a body, and a test may rely on seeing that partial reply, so `receiveAll` returns true in both of those cases. It returns false only when the silence limit runs out.

As an example, suppose the server sends "HTTP/1.1 200 OK", the header end and the three body bytes "abc". If it then closes the connection, the present code gives status 200 and body "abc", and the new code gives the same. If it goes quiet with the connection open, the present code stays in `recv` without end. The new code gives up after 180000 ms and returns the default `Reply`, with status 0 and an empty body.

Returning the partial status and body after a timeout would be tempting, but wrong. The header describes status 0 as the control request itself having failed, and a reply that never finishes fits that description. A 200 with half a JSON log would send the reader of a failed test in the wrong direction. A failed send already ends in the same default reply, because `raw` stays empty, so both failures now take one exit through `finished`.

Teardown is a different kind of wait, since there are no bytes to observe. The destructor sends SIGTERM, closes the child's stdin and then reaps it. If the child is stopped, or ignores SIGTERM and its closed stdin, the present `waitpid` never returns. I give it `kStopMs`, 30000 ms, and then send SIGKILL, which a process can neither ignore nor handle. The final blocking `waitpid` remains, because a killed child still has to be reaped, and at that point the wait is expected to be short.

To bound the first wait, `reapWithin` calls `waitpid` with `WNOHANG` and sleeps 5 ms between looks. A SIGCHLD handler would interfere with whatever the test process does with signals, and a pidfd would tie the helper to newer kernels. The cost is a few milliseconds per teardown at most, which is small beside starting a Python interpreter. An error other than `EINTR` counts as finished, which matches the present loop: it also leaves on, for instance, `ECHILD`.

Some limits remain. If a test carries on after a timed-out request, its next request may wait the full three minutes again, so tests should assert on the results as they go. A test that holds a reply to its own `request` call for more than three minutes would now see status 0, though I would not expect any test to do that. Opening the connection keeps its present behaviour, where the kernel probably applies its own limit.

For tests, the ordinary paths deserve the most attention, because every request now goes through the non-blocking calls. A PUT of several megabytes that is read back and compared would exercise partial sends and `EAGAIN`. A request held by `holdAnswers` and released from another thread after a second should still return its normal reply, and a reply cut off by a reset should still give its status and partial body. The timeout itself is too long for a routine test, but stopping the child with SIGSTOP and destroying the `MockCloud` would pin the SIGKILL path in about 30 seconds.

@@ -3,13 +3,15 @@
  * constructor can write a self-signed certificate to a temporary directory, spawns the script with
  * the API key, secret and TLS files, and blocks until it has read the port numbers the child
  * prints. Each request opens a fresh connection to the plain port, and the helpers configure the
- * server by posting JSON to its /_mock/ endpoints. The destructor terminates and reaps the child
- * and removes the certificate files.
+ * server by posting JSON to its /_mock/ endpoints. A request gives up on a child that stays silent
+ * for too long. The destructor terminates and reaps the child, killing it when SIGTERM does not
+ * end it, and removes the certificate files.
  */
 #include "tests/support/mockcloud/MockCloud.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +36,40 @@
 
 namespace {
 
-// How long the child may stay silent before its start counts as stuck. Its start (the
-// interpreter, its imports, TLS) takes a second of processor time; on a loaded two-core machine
-// that has been seen to take half a minute and more, so only a child that is stuck reaches this.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may stay silent, at its start or during a request, before it counts as
+// stuck. Its start (the interpreter, its imports, TLS) takes a second of processor time; on a
+// loaded two-core machine that has been seen to take half a minute and more, so only a child that
+// is stuck reaches this.
 constexpr int kSilenceMs = 180000;
+
+// How long the child may take to end after SIGTERM before it is killed, and how long to sleep
+// between two looks at whether it has ended.
+constexpr int kStopMs = 30000;
+constexpr int kStopPollMs = 5;
+
+// The milliseconds left until end, 0 once it has passed.
+int msUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports). Waits at
+// most timeoutMs in all, however many signals interrupt it; false when that time runs out.
+bool waitReady(int fd, short events, int timeoutMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, left);
+        if (r > 0)
+            return true;
+        if (r == 0 || errno != EINTR)
+            return false;
+        left = msUntil(end);
+    }
+}
 
 // Reads one line the child prints ("<word> <n>"), waiting at most timeoutMs for each byte; 0 when
 // the child ends or stays silent that long.
@@ -45,13 +77,9 @@
     std::string line;
     char c = 0;
     while (c != '\n') {
-        pollfd p{fd, POLLIN, 0};
         // The timeout restarts for every byte, so a slowly printing child is waited on as long as
         // bytes keep coming.
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!waitReady(fd, POLLIN, timeoutMs))
             return 0;
         ssize_t n = ::read(fd, &c, 1);  // one byte at a time: the next line stays in the pipe
         if (n < 0 && errno == EINTR)
@@ -122,19 +150,60 @@
     return out + "\"";
 }
 
-bool sendAll(int fd, const std::string &data) {
+// Sends all of data; false when the connection breaks or takes no byte for timeoutMs.
+bool sendAll(int fd, const std::string &data, int timeoutMs) {
     size_t off = 0;
     while (off < data.size()) {
         // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising
-        // SIGPIPE in the test process; partial sends advance the offset and loop.
-        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        // SIGPIPE in the test process; MSG_DONTWAIT leaves all waiting to waitReady. Partial sends
+        // advance the offset and loop.
+        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, timeoutMs))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends to data what arrives until the connection ends; false when it stays open but silent for
+// timeoutMs. A broken connection counts as its end, so a reply cut off on purpose is still seen.
+bool receiveAll(int fd, std::string &data, int timeoutMs) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            data.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        if (!waitReady(fd, POLLIN, timeoutMs))
+            return false;
+    }
+}
+
+// Reaps the child once it has ended; false when it is still running after timeoutMs.
+bool reapWithin(pid_t pid, int timeoutMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int status = 0;
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no such child left to wait for.
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (msUntil(end) == 0)
+            return false;
+        ::poll(nullptr, 0, kStopPollMs);
+    }
 }
 
 }  // namespace
@@ -210,8 +279,12 @@
         ::kill(pid_, SIGTERM);
         if (stdinFd_ >= 0)
             ::close(stdinFd_);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A child that is stopped or ignores SIGTERM must not block the test process for good.
+        if (!reapWithin(pid_, kStopMs)) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     } else if (stdinFd_ >= 0) {
         ::close(stdinFd_);
@@ -257,18 +330,11 @@
                       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
     std::string raw;
-    if (sendAll(fd, req)) {
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            raw.append(buf, static_cast<size_t>(n));
-        }
-    }
+    const bool finished = sendAll(fd, req, kSilenceMs) && receiveAll(fd, raw, kSilenceMs);
     ::close(fd);
+    // A reply that stalled midway is a failed request, whatever part of it has arrived.
+    if (!finished)
+        return reply;
     int status = 0;
     // "HTTP/1.1 404 Not Found" gives 404; without a parseable status line the default Reply is
     // returned. The body is everything after the first blank line, taken as sent.
